The text row fixture should work when rows of other classes, such as a time line, stand between the text rows. The model already accepts any message item, but reading the selections, a row's bubble or a character position dereferences null on such a row, and rows of other classes that hold a selection are neither listed as selected nor cleared. A row put straight into the model can also receive an event before it knows its index. Tests of selecting across a mixed conversation need all of this to work. Results for text rows must stay as they are.

The model side of this fixture is already built for more than text rows. It stores plain ChatMessageItem pointers in m_items, and its loops use qobject_cast so that anything that is not a ChatMessageTextItem is passed over. TextList is less tolerant. Its selections() calls selection() on whatever row(r) returns, and the comment there says outright that row(r) is null for other classes. bubble() and beforeChar() call getItemSize() and getTextString() on the same kind of pointer, without checking it.

So a test that puts a time line between two messages gets a stack it can build but not query. Selecting across such a line is a normal situation in a conversation, and it is what the fixture should be able to drive. At present the test process would most likely crash with a null dereference, which says nothing about the behaviour under test.

Take three rows: a text row with "Friday" selected, a time line, and a text row with no selection. In selections() today, r = 0 gives "Friday", and then r = 1 calls selection() through a null pointer. With the change the result is "Friday", "" and "". The header describes the result as one string per row, "" for a row without a selection, so an empty string for the time line fits what callers are already told, and the list indexes keep matching the row numbers.

Leaving the other rows out of that list would be the obvious alternative, but I reject it. The tests compare selections() with a literal list whose positions are row numbers, and dropping an entry would shift every later one. A test that reads the third string as row 2 would then quietly look at a different row.

The model has a subtler problem. ChatMessageItem declares hasSelection(), clearSelection() and clearSelectingState() as virtual functions, described as what the message model asks of any row, and they cover assistant rows as well as text rows. The fixture casts to ChatMessageTextItem first, so an assistant row holding a selection is missing from SelectedTextRowsRole and survives ClearSelectionRole. Calling the virtual functions on every item removes the casts and follows the class's own protocol. A row of another kind does nothing when asked.

For text rows this gives the same calls as before, because ChatMessageTextItem overrides all three functions and virtual dispatch reaches the same overrides. The order of the loops stays too. The one difference a test can notice is that a selectable row of another class now takes part. The copying code in RowText casts each listed row to its own Row type and skips the others, so an extra index in the answer does not make it dereference anything wrong.

That leaves a case selections() cannot answer properly. The base class can say that a row has a selection, but it has no function that returns the fragment; selection() belongs to ChatMessageTextItem. Returning "" for a selected assistant row would be a false answer, and a comparison might pass because of it. I therefore make the current test fail through QTest::qFail, with the row number and the class name in the message. The fixture already uses QAbstractItemModelTester from the Qt Test module, so QTest brings in no new library.

For bubble() I need a rectangle that makes sense for other rows. shapeRect() is protected in ChatMessageItem, so the fixture cannot ask for the real bubble, and a flat row has none to speak of. margins() is public and virtual, so the row's rectangle without its margins is the best area available from outside. Deriving a probe class to reach shapeRect() would work only for items the fixture creates itself, not for a real row handed to the model.

Suppose the time line stands at top 54 with a height of 30 and has margins of 0, 5, 0 and 5. Its rectangle is then 600 wide, and bubble() returns x 0, y 59, width 600 and height 20. Under the present code the same call goes through the null result of this->row(row). A text row still takes its rectangle from getItemSize() with the same arguments, so existing positions do not move.

beforeChar() builds on that rectangle. A row that is not a text row has no characters the fixture can count, so n means nothing there, and the middle of the area is a sensible point for a press or a drag. In the example that is the point 299, 68. For text rows the font size, the 15 pixel inset, the 8 pixel offset and the measured advance are unchanged. The old comment there speaks of half a character's width in front of the text, which the arithmetic does not do, so I word it to match the calculation.

Events need one more thing. TextList::add() paints each row it makes, and rows learn their index as they are painted. A row given directly to the model's append() has not been painted, so its itemIndex() is still invalid. Any request it makes with that index would be refused by setData() and would not be logged. In a real view the user can click only what has already been drawn, so send() should paint such a row before it delivers the event.

I considered painting inside append(), but the model has no painting code, and add() already paints after appending, so every text row would be painted twice. Comparing itemIndex() with index(row) in send() avoids that. For a row that came through add() the two should be equal, because the model only grows at the end, so no further painting happens and the events of existing tests behave as before. I rely here on the base class storing the index when it paints, which is how the header describes it.

Besides the one in row(), the casts that remain are in the two places where the text class is really needed: its bubble and its selected fragment. I put those in two small file-local functions, because the header stays as it is and neither function needs the state of TextList. The public signatures do not change, so the existing test files compile as they are.

A test of this should put a time line between two text rows, drag from the first to the last, and check that selections() has three entries with "" in the middle. It should also press the time line without painting it first and check that its itemIndex() is valid afterwards. An assistant row with a selection would pin down the model side: it should appear in SelectedTextRowsRole and be empty again after ClearSelectionRole. The existing text-only tests already cover the rest, since their expected strings and positions must hold unchanged.

@@ -4,6 +4,10 @@
  * pointer event passes from press(), drag() and the like into send(), which works out the row's
  * place and calls its processEvent(); the row answers through the model's setData(), which logs
  * the request and acts on it. Positions share one coordinate system for the whole stack of rows.
+ *
+ * Rows of other classes, a time line for one, may stand between the text rows: they come in
+ * through the model's append(), take the same pointer events and have a place in every list of
+ * rows. Only what needs characters, or the text of a selection, is particular to text rows.
  */
 #include "TextRows.h"
 
@@ -15,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +27,36 @@
 using namespace MessageItemsFixture;
 
 namespace TextRows {
+
+namespace {
+
+// The area of a row to aim pointer events at: the bubble of a text row. The base class keeps the
+// bubble of other rows to itself, and flat rows such as a time line have none, so for them it is
+// the row's rectangle without its margins.
+QRect contentArea(ChatMessageItem *item, const QRect &rowRect, const QModelIndex &index)
+{
+    if (auto *text = qobject_cast<ChatMessageTextItem *>(item))
+        return text->getItemSize(rowRect, index);
+    return rowRect.marginsRemoved(item->margins());
+}
+
+// The selected text of a row, "" without a selection. The base class tells that a row holds a
+// selection but not which, so a selected row of another class fails the test: "" would pass for
+// a row with nothing selected.
+QString selectedText(const ChatMessageItem *item, int row)
+{
+    if (auto *text = qobject_cast<const ChatMessageTextItem *>(item))
+        return text->selection().toPlainText();
+    if (item->hasSelection()) {
+        const QString problem = QStringLiteral("Row %1 (%2) holds a selection that cannot be read")
+                                    .arg(row)
+                                    .arg(QString::fromLatin1(item->metaObject()->className()));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- TextRowsModel ----
 
@@ -71,8 +106,8 @@
     case ChatItemModelRole::SelectedTextRowsRole: {
         QModelIndexList rows;
         for (int r = 0; r < rowCount(); ++r) {
-            auto *text = qobject_cast<ChatMessageTextItem *>(item(r));
-            if (text && text->hasSelection())
+            // Any row can be asked; one whose text cannot be selected answers false.
+            if (item(r)->hasSelection())
                 rows << this->index(r);
         }
         return QVariant::fromValue(rows);
@@ -93,20 +128,18 @@
     case ChatItemModelRole::UpdateRole:
         emit dataChanged(index, index, {Qt::DisplayRole});
         break;
+    // Both clearing requests go to every row, whatever its class: text is selectable in more
+    // classes than ChatMessageTextItem, and the other rows do nothing when asked.
     case ChatItemModelRole::ClearSelectionRole:
-        for (ChatMessageItem *row : m_items) {
-            if (auto *text = qobject_cast<ChatMessageTextItem *>(row))
-                text->clearSelection();
-        }
+        for (ChatMessageItem *row : m_items)
+            row->clearSelection();
         break;
     case ChatItemModelRole::PressIndexRole:
         m_pressed = index;
         break;
     case ChatItemModelRole::ClearSelectingStateRole:
-        for (ChatMessageItem *row : m_items) {
-            if (auto *text = qobject_cast<ChatMessageTextItem *>(row))
-                text->clearSelectingState();
-        }
+        for (ChatMessageItem *row : m_items)
+            row->clearSelectingState();
         break;
     default:
         break;
@@ -189,21 +222,26 @@
 
 QRect TextList::bubble(int row) const
 {
-    return this->row(row)->getItemSize(option(row).rect, index(row));
+    return contentArea(m_model->item(row), option(row).rect, index(row));
 }
 
 QPoint TextList::beforeChar(int row, int n) const
 {
+    const QRect area = bubble(row);
+    const ChatMessageTextItem *textItem = this->row(row);
+    // A row of another class has no characters to count, so n is ignored and the point is the
+    // middle of its area, which does for a press on the row or a drag across it.
+    if (!textItem)
+        return area.center();
+
     // Must be the size the row draws in, or the measured advance drifts from the painted
     // characters. For n = 0 the point lies 15 pixels into the bubble.
     QFont font;
     font.setPixelSize(14);
     const QFontMetrics fm(font);
-    const QString text = this->row(row)->getTextString();
-    const QRect b = bubble(row);
-    // The text starts 15 px in and 8 px down; half a character's width in front of it.
-    const int x = fm.horizontalAdvance(text.left(n));
-    return QPoint(b.left() + 15 + x, b.top() + 8 + fm.height() / 2);
+    // The text starts 15 px in and 8 px down; the point is at half the height of its first line.
+    const int x = fm.horizontalAdvance(textItem->getTextString().left(n));
+    return QPoint(area.left() + 15 + x, area.top() + 8 + fm.height() / 2);
 }
 
 Painted TextList::paint(int row) const
@@ -214,7 +252,13 @@
 bool TextList::send(QEvent::Type type, int row, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, button, buttons, Qt::NoModifier);
-    return m_model->item(row)->processEvent(&event, m_model.get(), option(row), index(row));
+    ChatMessageItem *item = m_model->item(row);
+    // add() paints its rows, but one given straight to the model's append() may not have been
+    // painted yet. It would not know its index then, and the model would refuse its requests
+    // without logging them. In a view a row is always drawn before it can be clicked.
+    if (item->itemIndex() != index(row))
+        paint(row);
+    return item->processEvent(&event, m_model.get(), option(row), index(row));
 }
 
 bool TextList::press(int row, const QPoint &pos, Qt::MouseButton button)
@@ -254,9 +298,9 @@
 QStringList TextList::selections() const
 {
     QStringList texts;
-    // Every row must be a text row here, as row(r) is null for other classes.
+    // Rows of other classes keep their place in the list, so that its positions are row numbers.
     for (int r = 0; r < m_model->rowCount(); ++r)
-        texts << row(r)->selection().toPlainText();
+        texts << selectedText(m_model->item(r), r);
     return texts;
 }
 
